The stale-reply table says it covers every request of a signature, a verification, a key look-up and an encryption. In fact it only breaks the first request with each code. A later chunk of an encryption, or a second signature with the same key handle, never receives a faulty reply, so a library that checks only the first one would pass. Each request an operation makes should get its turn, repeated codes included. The table should also confirm that the fault struck the intended request, and should attribute new requests correctly when several connections are on record.

RunTable learns which requests an operation makes from a clean run, then goes through those codes and applies each fault. The loop keeps a `std::set<int>` named `done` and skips a code it has already met. The comment at the top of the file promises faults at every request, but what the loop delivers is faults at the first request of every distinct code.

The difference matters most for the chunked encryption. An open symmetric operation is continued with VQ_REQ_CONT_SYMMETRIC_OP, which is code 6, and VQ_SYM_OP_MAX_CHUNK is 2048 bytes. The present 3000 bytes therefore probably need two such requests. A clean run that ends in 5, 6, 6 gives faults at the 5 and at the first 6, and the last 6 is skipped because `done` already holds it. That last chunk is the one whose reply completes the caller's ciphertext, so it deserves the same check as the first.

Removing the set is not enough by itself. The scripted action carries only `for_code`, and the action meant for the second 6 would be taken by the first 6. The loop would then run the same case twice under the same trace, which looks like more coverage without being any.

The simulator queues its actions, and a `pass` action with nothing else in it should leave the exchange as it is. So I can reach the second request by queueing one plain pass for each earlier request with the same code, followed by the fault. I infer that a bare pass is harmless from the way the existing faults add their extras to a `pass`. This needs nothing new from the simulator, whereas a position field in the action would mean changing its script language as well.

With codes 5, 6, 6 and the fault aimed at index 2, the number of earlier 6s is 1, so the queue holds a pass for 6 and then the fault for 6. For index 1 the count is 0 and the queue holds only the fault, which is exactly what is scripted today. The first-occurrence cases therefore stay as they are, and the later ones are added to them.

Because the place now depends on a count, I want proof that the fault landed where it was meant to. The operation should send its requests up to and including the faulty one and then stop, since a session out of step must send nothing further. For index 2 of 5, 6, 6 the expected codes are all three, and for index 1 they are 5, 6. Comparing what was sent with that prefix catches both a misplaced fault and a request that slips out inside the same operation after the bad reply.

The present check cannot see that second problem. It takes its count of requests after the broken call has returned, so anything the operation sent between the bad reply and its return is already part of the baseline. The check on later calls remains valuable and I keep it; the prefix comparison covers the stretch before it.

The prefix comparison relies on knowing which requests are new, and the way CodesFrom finds them is fragile. It flattens all connection records into one list and takes the tail from a global mark. That is right only while the newest requests belong to the last record. Suppose connection A holds five requests and connection B holds three, so the mark is 8, and the session then sends a 68 on A. The flattened list has nine entries, but its tail from 8 is B's last request, not the 68.

The cure is to remember the codes per connection id and to skip, for each connection, as many as it held before. In the same example A goes from five requests to six, its first five are skipped and the result is 68, while B contributes nothing. SimSessionTest already counts this way for Seen(), so the idea fits the fixture. A connection that did not exist at the earlier moment has nothing to skip, and I keep the `std::min` guard so a shorter list can never produce an iterator past the end.

I compare the later calls through the same helper and expect an empty list of codes. Comparing the two maps directly would also fail when a connection is recorded without any request, which is stricter than what the check is about. An empty list keeps the meaning of the present count and, on failure, prints the codes that went out instead of two totals.

The operations themselves should also offer repeats worth hitting. Signing and verifying currently use a key handle once, so neither is asked to send its own request again. Using the handle twice gives a case where the first signature succeeds and the second gets the bad reply. I stop after the first failure, so an error from the first use is what the operation returns. I leave the look-up alone, because it is the setup step of the others.

For the chunked encryption I raise the length from 3000 to 5000 bytes, with a buffer of 5100. At 2048 bytes per chunk that is 2048, 2048 and 904, so there is a first, a middle and a last chunk. The middle chunk is the only one with a continuation on either side of it, and 3000 bytes do not produce one. I do not assert the number of chunks, since how the library splits its input is not this table's subject.

There is a risk that the table quietly loses its repeats again, for instance if the operations change. I therefore count the places that have an earlier request with the same code and expect that count to be above zero at the end. The trace also has to name the place, because "request 6" alone no longer identifies a case; it now says which request of how many, followed by its code.

The cost is a longer run, as each added place goes through every fault with its own sessions. I think that is acceptable on loopback, and it is the reason I do not double the encryptions as well. One assumption remains: the sequence of codes has to be the same in the clean run and in the faulty one. Every faulty run after the first starts from a session on which the operation has just succeeded, so that probably holds, and the prefix comparison would expose it if it did not.

@@ -2,16 +2,18 @@
 // Replies that are not the request's own, through the simulator's scripted
 // faults: a reply sent twice, a notification where the reply is due, bytes
 // behind the reply, a reply with another request's id. At every request of a
-// signature, a verification, a key look-up and an encryption, in clear and in
-// TLS: the request fails, the session refuses every later request at once
-// (nothing more is sent on it), and the next session works, so the cache
-// never handed the broken one out again.
+// signature, a verification, a key look-up and an encryption, a second or
+// later one with the same code included, in clear and in TLS: the request
+// fails, the session refuses every later request at once (nothing more is
+// sent on it), and the next session works, so the cache never handed the
+// broken one out again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,29 @@
     DDestroyKey(&key, 0);
   }
 
-  static size_t AllRequests() {
+  // The codes of the requests each connection has made, in the order they
+  // came, by the id of the connection's record.
+  using CodesByConnection = std::map<int, std::vector<int>>;
+
+  static CodesByConnection Requests() {
     const json records = json::parse(sim_->Records());
-    size_t n = 0;
-    for (const auto& r : records["records"]) n += r["requests"].size();
-    return n;
-  }
-  static std::vector<int> CodesFrom(size_t mark) {
-    const json records = json::parse(sim_->Records());
-    std::vector<int> codes;
-    for (const auto& r : records["records"])
+    CodesByConnection all;
+    for (const auto& r : records["records"]) {
+      std::vector<int>& codes = all[r.value("id", 0)];
       for (const auto& q : r["requests"]) codes.push_back(q["code"].get<int>());
-    return std::vector<int>(codes.begin() + static_cast<long>(std::min(mark, codes.size())), codes.end());
+    }
+    return all;
+  }
+  // The codes that came since `before` was taken. Counted per connection: the
+  // session may go on using one that is not the last on record.
+  static std::vector<int> CodesSince(const CodesByConnection& before) {
+    std::vector<int> fresh;
+    for (const auto& [id, codes] : Requests()) {
+      const auto old = before.find(id);
+      const size_t skip = old == before.end() ? 0 : std::min(old->second.size(), codes.size());
+      fresh.insert(fresh.end(), codes.begin() + static_cast<long>(skip), codes.end());
+    }
+    return fresh;
   }
 
   // One operation: its setup runs on a clean session (key handles), its
@@ -123,6 +136,14 @@
       if (key != nullptr) DDestroyKey(&key, 0);
       return rv;
     };
+    // The same with two uses of the one handle, so that the request of the use
+    // itself is made again; the first failure ends it.
+    auto twice_with_key = [with_key](HSESSIONCTX h, const char* name, const std::function<int(HKEYCTX)>& fn) {
+      return with_key(h, name, [&fn](HKEYCTX key) {
+        const int rv = fn(key);
+        return rv == D_SUCCESS ? fn(key) : rv;
+      });
+    };
     return {
         {"key look-up",
          [](HSESSIONCTX h) {
@@ -131,9 +152,9 @@
            if (key != nullptr) DDestroyKey(&key, 0);
            return rv;
          }},
-        {"sign",
-         [with_key](HSESSIONCTX h) {
-           return with_key(h, kRsaKey, [h](HKEYCTX key) {
+        {"sign (twice with one key handle)",
+         [twice_with_key](HSESSIONCTX h) {
+           return twice_with_key(h, kRsaKey, [h](HKEYCTX key) {
              HHASHCTX hash = Digest(h);
              if (hash == nullptr) return D_INVALID_PARAM;
              Bytes out(256);
@@ -143,9 +164,9 @@
              return rv;
            });
          }},
-        {"verify",
-         [with_key, sig](HSESSIONCTX h) {
-           return with_key(h, kRsaKey, [h, &sig](HKEYCTX key) {
+        {"verify (twice with one key handle)",
+         [twice_with_key, sig](HSESSIONCTX h) {
+           return twice_with_key(h, kRsaKey, [h, &sig](HKEYCTX key) {
              HHASHCTX hash = Digest(h);
              if (hash == nullptr) return D_INVALID_PARAM;
              Bytes copy = sig;
@@ -165,39 +186,55 @@
         {"encrypt (in chunks)",
          [with_key](HSESSIONCTX h) {
            return with_key(h, kAesKey, [](HKEYCTX key) {
-             Bytes buf(3100, 0x22);
-             DWORD len = 3000;
+             // Over twice VQ_SYM_OP_MAX_CHUNK: a first, a middle and a last chunk.
+             Bytes buf(5100, 0x22);
+             DWORD len = 5000;
              return DEncrypt(key, nullptr, TRUE, 0, buf.data(), &len, static_cast<DWORD>(buf.size()));
            });
          }},
     };
   }
 
+  // Queues the action for the request with this code that comes after `earlier`
+  // others with the same code. An action is taken by the next request with its
+  // code, so each of the earlier ones is given a plain pass.
+  static void ScriptAfter(long earlier, int code, json action) {
+    for (; earlier > 0; --earlier) Script({{"kind", "pass"}, {"for_code", code}});
+    action["for_code"] = code;
+    Script(action);
+  }
+
   void RunTable() {
+    size_t repeats = 0;
     for (const Op& op : Ops()) {
       SCOPED_TRACE(op.name);
       // The requests the operation makes, learnt from a clean run.
       ReopenSession();
-      const size_t mark = AllRequests();
+      const CodesByConnection start = Requests();
       ASSERT_THAT(op.call(session_), IsCode(D_SUCCESS));
-      const std::vector<int> codes = CodesFrom(mark);
+      const std::vector<int> codes = CodesSince(start);
       ASSERT_FALSE(codes.empty());
-      std::set<int> done;
-      for (int code : codes) {
-        if (!done.insert(code).second) continue;
+      for (size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
+        const auto here = codes.begin() + static_cast<long>(at);
+        const long earlier = std::count(codes.begin(), here, code);
+        if (earlier > 0) ++repeats;
+        // All the operation may send when this request gets the faulty reply.
+        const std::vector<int> up_to_here(codes.begin(), here + 1);
         for (const Fault& fault : Faults(code)) {
-          SCOPED_TRACE("request " + std::to_string(code) + ": " + fault.name);
+          SCOPED_TRACE("request " + std::to_string(at + 1) + " of " + std::to_string(codes.size()) + ", code " +
+                       std::to_string(code) + ": " + fault.name);
           ReopenSession();
-          json action = fault.action;
-          action["for_code"] = code;
-          Script(action);
+          const CodesByConnection before = Requests();
+          ScriptAfter(earlier, code, fault.action);
           EXPECT_NE(op.call(session_), D_SUCCESS) << "a stale or foreign reply was taken";
+          EXPECT_EQ(CodesSince(before), up_to_here) << "the operation did not end at the request with the fault";
           // Broken for good: later requests fail before anything is sent.
-          const size_t sent = AllRequests();
+          const CodesByConnection sent = Requests();
           BYTE rnd[16];
           EXPECT_NE(DGetRandom(session_, rnd, sizeof(rnd)), D_SUCCESS);
           EXPECT_NE(op.call(session_), D_SUCCESS);
-          EXPECT_EQ(AllRequests(), sent) << "a request went out on a session out of step";
+          EXPECT_EQ(CodesSince(sent), std::vector<int>{}) << "a request went out on a session out of step";
           // The next session is a sound one (the cache dropped this one).
           ReopenSession();
           EXPECT_THAT(DGetRandom(session_, rnd, sizeof(rnd)), IsCode(D_SUCCESS));
@@ -205,6 +242,7 @@
         }
       }
     }
+    EXPECT_GT(repeats, 0u) << "no operation made a second request with the same code";
   }
 };
 
